A camera entry without `replay` must spell out its own `interface` and `product`, and any `usb_speed`, `isp`, `imu` or `formats` it needs, so a configuration with many similar cameras repeats the same block in each entry. Those copies drift apart easily.

Accept an optional top-level `defaults` mapping with these six keys, used by cameras that leave them out. An entry's own value wins. For a replaying camera a usable recorded value also wins, and its formats still come from the recording. Keys that belong to one camera are refused in `defaults`. Configurations without `defaults` must behave as before.

Today `parse_camera` builds a `CameraConfig` from the keys of one entry and, for a replaying camera, from its recording. In the branch without a replay it insists on `name`, `path`, `interface`, `product` and `hardware_id`. The other properties are optional, but an omitted one gets a fixed fallback, so a camera that needs a particular `usb_speed` or `formats` list must carry it itself.

Three of the five required keys really do identify a camera: its name, its path and its hardware id. The remaining two, and all the optional ones except the replay keys, describe a kind of camera, and a configuration with a dozen similar cameras has to repeat them a dozen times. YAML anchors can share a single value such as a formats list, but every entry still has to name every key.

I add a top-level `defaults` mapping that holds `interface`, `product`, `usb_speed`, `isp`, `imu` and `formats`. The values must go through exactly the same checks as in an entry. I therefore move those six comparisons out of the chain in `parse_camera` into one function, `parse_shared_property`, which both places call. It returns false for a key it does not know, so each caller can word its own refusal. The keys are distinct strings, so their order in the chain does not matter, and an unknown key in a camera still fails with the same text.

The parsed mapping becomes a `CameraDefaults`: a `CameraConfig` plus the set of keys that were given. The set is necessary because a value alone does not tell whether anyone wrote it. `imu: false` in `defaults` has to be distinguishable from no `imu` at all, and an `interface` left at its initial value must not satisfy the check for required keys.

The obvious shortcut is to start each camera as a copy of the default `CameraConfig` and let the entry overwrite it. I decide against it for two reasons. It loses the distinction I have just described, and it copies the default formats list even for cameras that bring their own list or replay a recording. A single list may hold up to 65535 formats and a configuration may hold 65536 cameras, so the wasted copies could add up. I fill in the scalar properties after the entry is read, and I copy the formats only for a camera without a replay that lacks them.

Replaying cameras need a decision on precedence. `fill_from_recording` already puts the recorded value behind the entry's own key and ahead of a built-in fallback. I place `defaults` between the recording and that fallback. A recording describes one specific camera, while `defaults` describes whatever nobody has specified, so adding the mapping for the benefit of other cameras should not alter a replay whose recording is complete.

To get that order, `parse_camera` stores the fallback in `camera` first, and `fill_from_recording` then replaces it only when the recording has a usable value. This is what `usb_speed` and `isp` do already with `value_or(camera.usbSpeed)` and `value_or(camera.isp)`. For `interface`, the initial value in `CameraConfig` is USB, which equals the constant used now. For `product` the initial value is the "none" product, not the generic one, so I must set the generic product explicitly for a replay before the defaults are applied. Otherwise a recording without a product would silently change its result.

The IMU has its own rule. At present the order is the entry, then the recording, then a test on `productType`. The default goes in just before that test. The test itself reads `camera.productType`, which by then may come from `defaults`, and that is correct: a camera that inherits a product with an IMU gets the IMU as if it had named the product itself.

Formats remain exclusive with a replay only within one entry. The check looks at `seen`, which holds the entry's own keys, so a `formats` list in `defaults` does not make every replaying camera invalid. Such a camera ignores the list and keeps the formats of its recording. An empty result still falls through to `default_formats()`, as it does now.

As a first example, take `defaults: {interface: usb, product: generic, usb_speed: high}` and one camera that has only `name`, `path` and `hardware_id`. Under the present lines the top-level key has no branch of its own and is probably refused as unknown. Without the mapping, the entry fails with "camera 1: missing key 'interface'". Under the new lines it parses as a generic USB camera at high speed. If the entry adds `usb_speed: super`, it gets that speed and still inherits the other two.

As a second example, take a replaying camera that leaves out `interface` while `defaults` says `interface: ethernet`. If its recording has "USB", the result is `INTERFACE_USB`. If the recording has no interface, `recorded_choice` returns nothing and the camera gets `INTERFACE_ETHERNET`. With no `defaults` the same recording gives USB, just as the present constant does.

The position of `defaults` in the file must not matter. `parse_document` only remembers the `cameras` node during its loop and parses the entries afterwards, so I can read `defaults` inside the loop, and it is complete before the first camera, even when it is written last. A value that is not a mapping, including an empty one, is refused at its key. Putting `name`, `path`, `hardware_id`, `replay` or `replay_camera` there gets a message saying that the key belongs to a single camera, which helps more than calling a valid key unknown. Duplicate keys are refused as elsewhere.

One consequence is worth knowing: a default `usb_speed` also reaches a camera whose interface is not USB. The parser already accepts that combination in an entry, so I add no new rule, and such a camera can state `unknown` for itself. The public functions keep their signatures, so callers such as `environment_configuration` in the camera model need no change. The configuration keys are documented in the emulator's README, which will need a separate description of `defaults`.

Tests should pin down inheritance of each of the six keys, an entry overriding an inherited value, and `defaults` placed after `cameras`. They should also cover `imu: false` in `defaults` suppressing the IMU that the product would imply, and the refusals for a non-mapping, a duplicate, an unknown key and a key such as `path`. For replays they should check that a recorded value beats the default, that a missing one takes it, that recorded formats survive a default list, and that a recording without a product is still generic when `defaults` is absent.

@@ -6,7 +6,8 @@
  * format entry expands into one FormatConfig per size and frame rate. Parsing stops at the first
  * problem: fail() throws ConfigError with a line, which parse_configuration turns into one logged
  * message and an empty result. Replaying cameras take the keys they leave out from their
- * recording, and clashing recorded paths get numbered suffixes.
+ * recording, and clashing recorded paths get numbered suffixes. The top-level 'defaults' mapping
+ * gives the properties that neither a camera's entry nor its recording has.
  */
 #include "config.h"
 
@@ -319,6 +320,43 @@
     return std::move(list.formats);
 }
 
+// Reads a property that several cameras can have in common into `camera`. Returns false, with
+// nothing read, when `key` is not such a property.
+bool parse_shared_property(const std::string& key, const Property& p, CameraConfig& camera) {
+    if (key == "interface") camera.interfaceType = choice_of(p, kInterfaces);
+    else if (key == "product") camera.productType = choice_of(p, kProducts);
+    else if (key == "usb_speed") camera.usbSpeed = choice_of(p, kSpeeds);
+    else if (key == "isp") camera.isp = choice_of(p, kIsps);
+    else if (key == "imu") camera.imu = choice_of(p, kBooleans);
+    else if (key == "formats") camera.formats = parse_formats(p);
+    else return false;
+    return true;
+}
+
+// The top-level 'defaults' mapping: shared properties for the cameras that leave them out.
+struct CameraDefaults {
+    CameraConfig config;  // only the properties named in `given` count
+    std::set<std::string> given;
+};
+
+CameraDefaults parse_defaults(const Property& p) {
+    if (!p.value.IsMap()) fail(p.key, p.label + " must be a mapping of camera properties");
+    const std::string where = p.label + ": ";
+    CameraDefaults defaults;
+    for (const auto& entry : p.value) {
+        const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
+        const Property shared{entry.first, entry.second, where + "'" + key + "'"};
+        if (!defaults.given.insert(key).second) fail(entry.first, where + "duplicate key '" + key + "'");
+        if (parse_shared_property(key, shared, defaults.config)) continue;
+        // These are valid in a camera's entry, so "unknown key" would mislead.
+        for (const char* own : {"name", "path", "hardware_id", "replay", "replay_camera"}) {
+            if (key == own) fail(entry.first, shared.label + " belongs to a single camera and cannot be a default");
+        }
+        fail(entry.first, where + "unknown key '" + key + "'");
+    }
+    return defaults;
+}
+
 std::shared_ptr<const Recording> open_replay(const Property& p, std::size_t camera) {
     std::string problem, warning;
     // The recording is opened while parsing, so a file that cannot be opened refuses the whole
@@ -368,8 +406,8 @@
 // usable value.
 void fill_from_recording(CameraConfig& camera, const std::set<std::string>& given, const std::string& file,
                          std::size_t number, bool& recordedPath) {
-    // Fills only the keys missing from `given`. The defaults are "Replayed camera", the replay
-    // text as the path, USB and generic.
+    // Fills only the keys missing from `given`. The name falls back to "Replayed camera" and the
+    // path to the replay text.
     const RecordedCamera& r = camera.replay->camera();
     if (!given.count("name")) camera.name = r.name.value_or("Replayed camera");
     if (!given.count("path")) {
@@ -377,12 +415,12 @@
         // Set even when the path falls back to the file text.
         recordedPath = true;
     }
+    // parse_camera has already stored the fallbacks for these two in `camera`: the value from
+    // 'defaults', or else USB and generic.
     if (!given.count("interface"))
-        camera.interfaceType = recorded_choice(r.interface, kInterfaces).value_or(QX_CAMERA_INTERFACE_TYPE::INTERFACE_USB);
-    if (!given.count("product")) {
-        camera.productType =
-            recorded_choice(r.product, kProducts).value_or(QX_CAMERA_PRODUCT_TYPE::QXCAM_PRODUCT_TYPE_GENERIC_CAMERA);
-    }
+        camera.interfaceType = recorded_choice(r.interface, kInterfaces).value_or(camera.interfaceType);
+    if (!given.count("product"))
+        camera.productType = recorded_choice(r.product, kProducts).value_or(camera.productType);
     if (!given.count("hardware_id")) {
         // The fallback id is the CRC-32 of "file#number" in 8 uppercase hex digits. It depends
         // only on that text, so a configuration gives the same ids on every run.
@@ -394,7 +432,18 @@
     if (!given.count("isp")) camera.isp = recorded_choice(r.isp, kIsps).value_or(camera.isp);
 }
 
-ParsedCamera parse_camera(const YAML::Node& item, int number) {
+// Copies the simple properties that 'defaults' has and the camera's entry (`given`) leaves out.
+// parse_camera handles the other two itself: 'imu' ranks behind a recorded value, and 'formats'
+// does not apply to a replaying camera.
+void fill_from_defaults(CameraConfig& camera, const std::set<std::string>& given, const CameraDefaults& defaults) {
+    const auto inherited = [&](const char* key) { return !given.count(key) && defaults.given.count(key); };
+    if (inherited("interface")) camera.interfaceType = defaults.config.interfaceType;
+    if (inherited("product")) camera.productType = defaults.config.productType;
+    if (inherited("usb_speed")) camera.usbSpeed = defaults.config.usbSpeed;
+    if (inherited("isp")) camera.isp = defaults.config.isp;
+}
+
+ParsedCamera parse_camera(const YAML::Node& item, int number, const CameraDefaults& defaults) {
     const std::string where = "camera " + std::to_string(number) + ": ";
     if (!item.IsMap()) fail(item, where + "expected a mapping of camera properties");
 
@@ -409,21 +458,20 @@
         if (!seen.insert(key).second) fail(entry.first, where + "duplicate key '" + key + "'");
         if (key == "name") camera.name = text_of(p);
         else if (key == "path") camera.path = text_of(p);
-        else if (key == "interface") camera.interfaceType = choice_of(p, kInterfaces);
-        else if (key == "product") camera.productType = choice_of(p, kProducts);
         else if (key == "hardware_id") camera.hardwareId = text_of(p);
-        else if (key == "usb_speed") camera.usbSpeed = choice_of(p, kSpeeds);
-        else if (key == "isp") camera.isp = choice_of(p, kIsps);
-        else if (key == "imu") camera.imu = choice_of(p, kBooleans);
-        else if (key == "formats") camera.formats = parse_formats(p);
         else if (key == "replay") replay.emplace(entry.first, entry.second);
         else if (key == "replay_camera") replayCamera.emplace(entry.first, entry.second);
-        else fail(entry.first, where + "unknown key '" + key + "'");
+        else if (!parse_shared_property(key, p, camera)) fail(entry.first, where + "unknown key '" + key + "'");
     }
     // A recorded camera number means nothing without a recording.
     if (replayCamera && !replay) fail(replayCamera->first, where + "'replay_camera' needs 'replay'");
+    // A replaying camera is generic unless its entry, its recording or 'defaults' says otherwise.
+    if (replay && !seen.count("product"))
+        camera.productType = QX_CAMERA_PRODUCT_TYPE::QXCAM_PRODUCT_TYPE_GENERIC_CAMERA;
+    fill_from_defaults(camera, seen, defaults);
     if (replay) {
-        // A replaying camera's formats come from its recording.
+        // A replaying camera's formats come from its recording, so a list in its own entry is a
+        // contradiction, while one in 'defaults' is meant for the other cameras.
         if (seen.count("formats")) fail(item, where + "'formats' and 'replay' exclude each other");
         const std::size_t recorded =
             replayCamera ? parse_replay_camera(Property{replayCamera->first, replayCamera->second,
@@ -436,20 +484,27 @@
         // the fallback hardware id.
         fill_from_recording(camera, seen, text_of(p), recorded, parsed.recordedPath);
     } else {
-        // Without a replay these five keys are required; usb_speed, isp, imu and formats are
-        // optional.
+        // Without a replay these five keys are required, here or in 'defaults' where it may have
+        // them; usb_speed, isp, imu and formats are optional.
         for (const char* required : {"name", "path", "interface", "product", "hardware_id"}) {
-            if (!seen.count(required)) fail(item, where + "missing key '" + required + "'");
+            if (!seen.count(required) && !defaults.given.count(required))
+                fail(item, where + "missing key '" + required + "'");
         }
+        // The list can be long, so it is copied only for a camera that uses it. It is empty when
+        // 'defaults' has no formats.
+        if (!seen.count("formats")) camera.formats = defaults.config.formats;
     }
     // This also covers a recording that yields no formats.
     if (camera.formats.empty()) camera.formats = default_formats();
     // The ZenA board carries an IMU; other products have none unless configured (or recorded) with one.
     if (!seen.count("imu")) {
-        // The order is the configured value, then the recorded one, then true only for the ZenA
-        // product.
+        // The order is the entry's value, then the recorded one, then the one in 'defaults', then
+        // whether the product carries an IMU.
         const std::optional<bool> recorded = camera.replay ? camera.replay->camera().imu : std::nullopt;
-        camera.imu = recorded.value_or(camera.productType == QX_CAMERA_PRODUCT_TYPE::QXCAM_PRODUCT_TYPE_ZENA);
+        const bool fallback = defaults.given.count("imu")
+                                  ? defaults.config.imu
+                                  : camera.productType == QX_CAMERA_PRODUCT_TYPE::QXCAM_PRODUCT_TYPE_ZENA;
+        camera.imu = recorded.value_or(fallback);
     }
     return parsed;
 }
@@ -487,13 +542,16 @@
     if (!root.IsMap()) fail(root, "expected a mapping with a 'cameras' list");
     Configuration configuration;
     std::optional<YAML::Node> list;
+    // Complete before the first camera is parsed, wherever 'defaults' stands in the document.
+    CameraDefaults defaults;
     std::set<std::string> seen;
     for (const auto& entry : root) {
         const std::string key = entry.first.IsScalar() ? entry.first.Scalar() : std::string();
-        // Duplicate and unknown top-level keys are refused. pacing and upgrade_time_ms are
-        // optional and otherwise keep the Configuration defaults.
+        // Duplicate and unknown top-level keys are refused. defaults is optional, and so are
+        // pacing and upgrade_time_ms, which otherwise keep the Configuration defaults.
         if (!seen.insert(key).second) fail(entry.first, "duplicate key '" + key + "'");
         if (key == "cameras") list.emplace(entry.second);
+        else if (key == "defaults") defaults = parse_defaults(Property{entry.first, entry.second, "'defaults'"});
         else if (key == "pacing")
             configuration.pacing = choice_of(Property{entry.first, entry.second, "'pacing'"}, kBooleans);
         else if (key == "upgrade_time_ms")
@@ -511,7 +569,7 @@
         // limit.
         if (configuration.cameras.size() == limits::kConfigCameras)
             fail(item, "more than " + std::to_string(limits::kConfigCameras) + " cameras");
-        ParsedCamera parsed = parse_camera(item, static_cast<int>(configuration.cameras.size()) + 1);
+        ParsedCamera parsed = parse_camera(item, static_cast<int>(configuration.cameras.size()) + 1, defaults);
         configuration.cameras.push_back(std::move(parsed.config));
         recordedPath.push_back(parsed.recordedPath);
         formats += configuration.cameras.back().formats.size();
